The test of the README recipe that takes drive C off MS-DOS records never shows that the recipe is needed. It also never shows a converted list giving a clean check, because its one tree always has something to report. We want an end-to-end test that follows one small tree through three stages. With the drive still in the names, filvet finds neither file. After the recipe, a silent check prints nothing. When one file then changes, that file alone warns, under its recorded name without the drive. The existing expectations must stay.

The existing test runs the README recipe on a mixed set of records and then expects output from filvet that always contains something. The error stream carries lines for dos/gone.com and d:/games/tetris.exe, and standard output carries warnings for DOS\FORMAT.COM and d:/games/tetris.exe. That suits a test of what the recipe rewrites and what it leaves alone. It does not show the result a user hopes for, which is a converted list that checks without a word.

The other gap is that nothing runs filvet on the drive C records before the recipe. If filvet someday looked past a drive letter by itself, the recipe would become needless advice, and this test would not point that out for drive C. A control run on the untouched dos.crc pins down the reason for the recipe.

The expectation for that control run can be taken from the drive D record, which the recipe leaves alone. For D:\GAMES\TETRIS.EXE with 1a2b, filvet says it cannot open d:/games/tetris.exe and then warns that the crc was 1a2b and now is 0000. A drive C record should probably be treated in the same way, since the host has no directory named "c:" under the mount. So C:\DOS\FORMAT.COM should give a cannot-open line for c:/dos/format.com and a warning whose new checksum is 0000, although mnt/dos/FORMAT.COM exists and is unchanged.

After the recipe the same record reads DOS\FORMAT.COM, and filvet finds the file whatever the case of its directories. The recorded checksum is crc_hex of "MZ format" and the file holds exactly those bytes, so a silent check has nothing to print. I expect both streams to be empty. In the existing test the unchanged files already add nothing to the output, so this follows from behaviour that is pinned there.

The third stage guards against an empty result for the wrong reason. A check that skipped the records would also print nothing, so silence alone proves little. I therefore change mnt/dos/Util/edit.exe after the clean check and run the same host.crc again. The output must then be exactly one warning block for DOS\UTIL\EDIT.EXE, with the old and new checksums, and still no error line. This also covers a warning for a file one directory deeper than FORMAT.COM.

The changed contents deserve a little care, because two different strings can share a 16-bit checksum. I go from "MZ edit" to "MZ exit", which differs in a single byte. A CRC-16 detects every error confined to one byte, so the two checksums are certain to differ and the warning cannot vanish by coincidence. The warning block takes both values through crc_hex, so no checksum has to be worked out by hand.

I considered adding these stages to the existing test, but its records include a file that is missing and a drive that is not mounted. No run over them can be silent, and dropping those records would loosen what the test checks. A separate test with two records keeps the clean result clean and leaves the expectations on dos.crc and host.crc where they are.

A second test needs the same directories and the same way of running the recipe. Copying the shell options would let the two tests drift apart, for example in the LC_ALL=C.UTF-8 setting, which matters for records that hold a code page 437 byte. So I move the directory setup into make_mount and the recipe run into run_recipe, both inside the unnamed namespace. run_recipe keeps the check that the recipe is not empty, the zero exit status and the two empty streams. The existing test keeps every one of those checks through it.

One detail of googletest matters here. A failed ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on with a missing directory or a missing host.crc and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure, as the inline assertions do now. The empty-recipe check now runs after the tree is written instead of before it, which changes only how much setup precedes that failure.

I expect exit status 0 at all three stages, since filvet calls its message about an altered file only a warning. For the control run, where neither record names a file, that is my inference from how the drive D record is handled, so it is worth watching on the first run. The comment at the top of the file also gains a sentence saying that filvet finds none of the files while the drive is still in the names.

@@ -1,6 +1,7 @@
 // A CRC file made on MS-DOS, whose names carry a drive, checked on a host
 // after the README's recipe has taken the drive off: the recipe is run as
 // the README prints it, and filvet then finds every file of the tree.
+// With the drive still in the names it finds none of them.
 #include "run.h"
 #include "texts.h"
 
@@ -11,6 +12,14 @@
 using namespace e2e;
 
 namespace {
+
+// The directories of drive C as the host has them, mounted at "mnt", in
+// the case they happen to have.
+void make_mount(const temp_dir &dir)
+{
+	for (const char *d : {"mnt", "mnt/dos", "mnt/dos/Util"})
+		ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0);
+}
 
 // The lines of the README between the recipe's two markers, without the
 // indent of a code block.
@@ -33,16 +42,26 @@
 	return "";
 }
 
-TEST(DosRecords, TheReadmeRecipeTakesTheDriveOffAndKeepsTheRest)
+// Runs the README's recipe in dir, where it makes host.crc from dos.crc.
+void run_recipe(const temp_dir &dir)
 {
 	const std::string recipe = readme_recipe();
 	ASSERT_NE(recipe, "");
+	options sh;
+	sh.bin = "/bin/sh";
+	sh.env = {"LC_ALL=C.UTF-8"};
+	result r = run(dir.path(), {"-e", "-c", recipe}, sh);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
+}
 
+TEST(DosRecords, TheReadmeRecipeTakesTheDriveOffAndKeepsTheRest)
+{
 	// The tree as the host has it, at "mnt" (drive C mounted), in the
 	// case its files happen to have.
 	temp_dir dir;
-	for (const char *d : {"mnt", "mnt/dos", "mnt/dos/Util"})
-		ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0);
+	ASSERT_NO_FATAL_FAILURE(make_mount(dir));
 	const std::string format = "MZ format", sys = "MZ sys", edit = "MZ edit",
 			  cafe = "caf\x82", autoexec = "@ECHO OFF\r\n";
 	write_file(dir / "mnt/dos/FORMAT.COM", format);
@@ -65,13 +84,7 @@
 	    "D:\\GAMES\\TETRIS.EXE 1a2b\r\n";
 	write_file(dir / "dos.crc", records);
 
-	options sh;
-	sh.bin = "/bin/sh";
-	sh.env = {"LC_ALL=C.UTF-8"};
-	result r = run(dir.path(), {"-e", "-c", recipe}, sh);
-	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "");
+	ASSERT_NO_FATAL_FAILURE(run_recipe(dir));
 	EXPECT_EQ(read_file(dir / "dos.crc"), records);
 	EXPECT_EQ(read_file(dir / "host.crc"),
 	    "AUTOEXEC.BAT " + crc_hex(autoexec) + "\r\n"
@@ -93,4 +106,39 @@
 	    warning_block("d:/games/tetris.exe", "1a2b", "0000"));
 }
 
+TEST(DosRecords, OnlyAChangedFileWarnsOnceTheDriveIsOff)
+{
+	temp_dir dir;
+	ASSERT_NO_FATAL_FAILURE(make_mount(dir));
+	// One byte differs between edit and changed, so their crc's do too.
+	const std::string format = "MZ format", edit = "MZ edit", changed = "MZ exit";
+	write_file(dir / "mnt/dos/FORMAT.COM", format);
+	write_file(dir / "mnt/dos/Util/edit.exe", edit);
+	write_file(dir / "dos.crc",
+	    "C:\\DOS\\FORMAT.COM " + crc_hex(format) + "\r\n"
+	    "C:\\DOS\\UTIL\\EDIT.EXE " + crc_hex(edit) + "\r\n");
+
+	// With the drive still on, neither record names a file of the host.
+	result on = run(dir / "mnt", {"-sc", "../dos.crc"});
+	EXPECT_EQ(on.status, 0);
+	EXPECT_EQ(on.err, crlf("filvet: cannot open c:/dos/format.com for read: No such file or directory\n"
+	    "filvet: cannot open c:/dos/util/edit.exe for read: No such file or directory\n"));
+	EXPECT_EQ(on.out, warning_block("c:/dos/format.com", crc_hex(format), "0000") +
+	    warning_block("c:/dos/util/edit.exe", crc_hex(edit), "0000"));
+
+	// With it off, the unchanged tree has nothing to report.
+	ASSERT_NO_FATAL_FAILURE(run_recipe(dir));
+	result off = run(dir / "mnt", {"-sc", "../host.crc"});
+	EXPECT_EQ(off.status, 0);
+	EXPECT_EQ(off.err, "");
+	EXPECT_EQ(off.out, "");
+
+	// That silence is not blindness: a later change shows.
+	write_file(dir / "mnt/dos/Util/edit.exe", changed);
+	result later = run(dir / "mnt", {"-sc", "../host.crc"});
+	EXPECT_EQ(later.status, 0);
+	EXPECT_EQ(later.err, "");
+	EXPECT_EQ(later.out, warning_block("DOS\\UTIL\\EDIT.EXE", crc_hex(edit), crc_hex(changed)));
 }
+
+}
